TMemo works out by hand, in several places, which characters a word or the selection covers. The word motions and the double click each scan for word edges with their own loops, and painting and SelectedText each limit the selection to the text in a slightly different way. Anyone changing what counts as a word edge, or how the selection is bounded, has to find and match these copies. Please have each of these rules stated once and used by the word motions, the double click, painting and SelectedText. Behaviour must stay exactly as it is.

The memo has two small rules about offsets that are repeated instead of shared. One is how to walk over a run of blanks or a run of word characters. The other is which part of the text the selection covers. Neither is wrong today, but each is written out in more than one function, so a reader has to compare the copies to learn that they agree.

The word rule has the most copies. WordStartBefore has two backward loops, one over blanks and one over non-blanks. WordEndAfter has the same pair going forwards, in the opposite order. The double click handler then repeats the backward and the forward non-blank loop for the word under the pointer. That makes six loops, and they differ in just two respects: the direction, and whether IsBlank is negated.

The selection rule is less obvious, because its two copies do not look alike. SelectedText limits the end to the size of the text and then limits the start to that end. Painting limits the end but takes the start as it is, and relies on a later comparison to reject a range whose start lies past its end. Both are correct, but the reason is different in each place, and a reader has to work it out twice.

Painting also carries its ranges as loose pairs: selectionStart with selectionEnd, segmentStart with segmentEnd, and selectedFrom with selectedTo. The code intersects the first two pairs to get the third, and then converts the result to a position within the piece. With six offsets of the same type in a few lines, swapping two of them would compile without complaint.

I want a small value type for a half-open range of the text, which I call Span, with a start, an end and a Length. Next to it go Overlap for the intersection and SelectedSpan for the selection limited to the text. For words, SkipBack and SkipForward each hold one loop and take the test for the characters to skip. IsBlank already exists as one of those tests, and InWord is its negation.

All of this can live beside IsBlank in the unnamed namespace. SelectedSpan needs nothing but Text, SelectionStart and SelectionEnd, which are public members of TMemo, and the scans need just the text. The class declaration therefore stays as it is, and no other file is affected. Private member functions would have meant changing the header for helpers that use no private state.

I considered passing a bool to the scans to choose between blanks and words. A call ending in true or false says little at the place where it is read, whereas SkipBack with IsBlank reads as what it does. A plain function pointer is enough, since both tests are ordinary functions without state, so neither a template nor std::function is needed. I also leave out a helper that returns the word around an offset, because the double click would be its only user and two scans express it directly.

The word motions keep their results. Take the text "ab cd", where the blank is at offset 2. From offset 5, the present WordStartBefore skips no blanks, because the character before is 'd', and then walks back over the word to 3. From 3 it skips the blank to reach 2 and then the word to reach 0. With SkipBack called first with IsBlank and then with InWord, the intermediate offsets are the same, so 5 gives 3 and 3 gives 0. Forwards from 0, the scan over the word stops at 2 and the scan over blanks stops at 3, as now.

The double click needs the two word scans starting from the same offset. At offset 1 in "ab cd", the loops today set start to 0 and end to 2, and the new scans return those values. In "a  b" at offset 2, there is a blank on both sides, so neither loop moves and the anchor and the caret both become 2. The scans behave alike there. The comment in that handler speaks of loops, so it has to speak of scans instead. The anchor must still be assigned before MoveCaret runs, and that order stays.

For painting, the comment's own example is a good check. With a piece from 1000 to 1500 and a selection from 1200 to 3000, the present code gets selectedFrom 1200 and selectedTo 1500, hence a range start of 200 and a length of 300. Overlap returns the span from 1200 to 1500, and subtracting the start of the piece gives 200 and 300 again.

Ranges that do not meet need care, because the offsets are unsigned. For the same selection and a piece from 4000 to 4500, selectedFrom is 4000 and selectedTo is 3000 today, and the comparison rejects the pair before anything is subtracted. If Overlap returned that inverted pair, Length would wrap around to a huge value and a test for a positive length would pass. Overlap therefore never lets the end fall below the start. It returns the empty span at 4000, whose length is 0, and nothing is highlighted.

I also checked a selection lying wholly past the text, although MoveCaret and SetSelection clamp their offsets, so it probably cannot occur. Suppose the text has 5 characters and the selection runs from 7 to 9. SelectedText gets 5 for both ends today and returns an empty string, and SelectedSpan gives the same empty range at 5. Painting compares 7 with 5 today and highlights nothing; with the limited span, its overlap with a piece from 0 to 5 is empty too. Limiting both ends separately is enough, because SelectionStart is never greater than SelectionEnd, and it keeps the start within what substr accepts.

The cost does not change in any way that matters. Text returns a reference and a std::string converts to a std::string_view without copying, so the scans read the same characters in place. Painting still works out the selection once before its loop over the lines, and each line then needs one intersection. That matters for a memo meant to hold very long texts.

A test should pin down results that are already true, so that it passes before and after. With the text "ab cd", SetSelection(1, 4) should make SelectedText return "b c", and SetSelection(4, 1) should return the same. Moving by words should take the caret from 5 to 3 to 0 and from 0 to 3, and a double click inside "cd" should select 3 to 5. A double click between two blanks should leave the selection empty. Painting is harder to assert exactly, but a rendering with a selection that starts on one line and ends on a later one would exercise both the partial and the empty overlap.

@@ -47,6 +47,48 @@
 
 // A line break counts as blank, so word motions run on across lines.
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+bool InWord(char c) { return !IsBlank(c); }
+
+// Walks from offset towards the start of the text for as long as the character before it passes
+// the test.
+std::size_t SkipBack(std::string_view text, std::size_t offset, bool (*skipped)(char))
+{
+    while (offset > 0 && skipped(text[offset - 1]))
+        --offset;
+    return offset;
+}
+
+// Walks from offset towards the end of the text for as long as the character at it passes the
+// test.
+std::size_t SkipForward(std::string_view text, std::size_t offset, bool (*skipped)(char))
+{
+    while (offset < text.size() && skipped(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// A range of the text; end is one past its last character and never below start.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t Length() const { return end - start; }
+};
+
+// The characters two spans share; an empty span when they do not meet.
+Span Overlap(const Span& a, const Span& b)
+{
+    const std::size_t start = std::max(a.start, b.start);
+    // Not below start, or Length would wrap around for spans that lie apart.
+    return {start, std::max(start, std::min(a.end, b.end))};
+}
+
+// The memo's selection, limited to its text.
+Span SelectedSpan(const TMemo& memo)
+{
+    const std::size_t size = memo.Text().size();
+    return {std::min(memo.SelectionStart(), size), std::min(memo.SelectionEnd(), size)};
+}
 
 } // namespace
 
@@ -340,8 +382,7 @@
     const int scrollX = horizontalScrollBar()->value();
     const double left = scrollX - LeftMargin; // the line's x at the viewport's left edge
     const double right = left + viewport()->width();
-    const std::size_t selectionStart = SelectionStart();
-    const std::size_t selectionEnd = std::min(SelectionEnd(), Text().size());
+    const Span selected = SelectedSpan(*this);
 
     for (int line = first; line <= last; ++line) {
         const std::size_t from = index_.BoundaryBeforeX(line, std::max(0.0, left)).column;
@@ -349,18 +390,17 @@
         // to that edge.
         const std::size_t to = index_.BoundaryBeforeX(line, std::max(0.0, right)).column + Chunk;
         const Segment segment = LayOut(line, from, to);
-        const std::size_t segmentStart = index_.LineStart(line) + segment.column;
-        const std::size_t segmentEnd = index_.LineStart(line) + segment.end;
+        const std::size_t lineStart = index_.LineStart(line);
+        const Span piece{lineStart + segment.column, lineStart + segment.end};
 
         QList<QTextLayout::FormatRange> selection;
         // The part of the selection inside this piece, counted from the piece's start: for a piece
         // from 1000 to 1500 and a selection from 1200 to 3000, start is 200 and length 300.
-        const std::size_t selectedFrom = std::max(selectionStart, segmentStart);
-        const std::size_t selectedTo = std::min(selectionEnd, segmentEnd);
-        if (selectedFrom < selectedTo) {
+        const Span highlighted = Overlap(selected, piece);
+        if (highlighted.Length() > 0) {
             QTextLayout::FormatRange range;
-            range.start = static_cast<int>(selectedFrom - segmentStart);
-            range.length = static_cast<int>(selectedTo - selectedFrom);
+            range.start = static_cast<int>(highlighted.start - piece.start);
+            range.length = static_cast<int>(highlighted.Length());
             range.format.setBackground(colours.highlight());
             range.format.setForeground(colours.highlightedText());
             selection.append(range);
@@ -384,9 +424,8 @@
 
 QString TMemo::SelectedText() const
 {
-    const std::size_t end = std::min(SelectionEnd(), Text().size());
-    const std::size_t start = std::min(SelectionStart(), end);
-    return Latin1(std::string_view(Text()).substr(start, end - start));
+    const Span selected = SelectedSpan(*this);
+    return Latin1(std::string_view(Text()).substr(selected.start, selected.Length()));
 }
 
 void TMemo::SetSelection(std::size_t anchor, std::size_t caret)
@@ -442,25 +481,16 @@
 // gives 0.
 std::size_t TMemo::WordStartBefore(std::size_t offset) const
 {
-    const std::string& text = Text();
-    while (offset > 0 && IsBlank(text[offset - 1]))
-        --offset;
-    while (offset > 0 && !IsBlank(text[offset - 1]))
-        --offset;
-    return offset;
+    const std::size_t wordEnd = SkipBack(Text(), offset, IsBlank);
+    return SkipBack(Text(), wordEnd, InWord);
 }
 
 // Skips the rest of the word and the blanks after it, so it ends at the start of the next word: in
 // "ab cd" offset 0 gives 3.
 std::size_t TMemo::WordEndAfter(std::size_t offset) const
 {
-    const std::string& text = Text();
-    const std::size_t end = Text().size();
-    while (offset < end && !IsBlank(text[offset]))
-        ++offset;
-    while (offset < end && IsBlank(text[offset]))
-        ++offset;
-    return offset;
+    const std::size_t wordEnd = SkipForward(Text(), offset, InWord);
+    return SkipForward(Text(), wordEnd, IsBlank);
 }
 
 // Where the caret lands when moved by lines. The first of a run of vertical motions stores the
@@ -599,18 +629,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A double click comes in place of the second press, so selecting_ stays false and a slight
-    // move before the release does not disturb the word. Between two blanks both loops stop at
+    // move before the release does not disturb the word. Between two blanks both scans stop at
     // once and nothing is selected.
     const std::size_t at = OffsetAt(event->position().toPoint());
-    const std::string& text = Text();
-    std::size_t start = at;
-    std::size_t end = at;
-    while (start > 0 && !IsBlank(text[start - 1]))
-        --start;
-    while (end < Text().size() && !IsBlank(text[end]))
-        ++end;
-    anchor_ = start;
-    MoveCaret(end, true);
+    anchor_ = SkipBack(Text(), at, InWord);
+    MoveCaret(SkipForward(Text(), at, InWord), true);
 }
 
 // The caller should delete the menu after use; otherwise it lives as long as the memo, its parent.
